Several command-line tests say that a refused or skipped file is left alone, but they compare directory listings or messages, not contents. A run that emptied or rewrote such a file under its own name would still pass. Since the program deletes and replaces users' book data, these tests should also confirm that the bytes are unchanged.

Two situations also need coverage: uncompressing a directory in which one file is damaged and another is sound, and compressing or uncompressing when the output name is already taken. Existing checks must stay as strict as they are.

The weakness is in what the tests compare after a run that should leave a file alone. NamesIn returns a set of names, so `std::set<std::string>{"X"}` only says that something called X exists and nothing else stands beside it. It says nothing about what X holds. Other tests stop even earlier, at the message and the exit status, and never look at the directory afterwards.

Take the usage errors. X is expected to be the only name in the directory after each refused argument list. Suppose the program opened X for writing before it rejected `--level 4`, and so left it empty. NamesIn would still give {"X"}, the status would still be 2, and the test would pass. With a comparison of ReadBytes against {1, 2, 3}, the same run gives an empty vector and the test fails. That is the difference I want in each test that is about a file left alone.

For a tool that removes originals once their replacements are complete, this matters more than the wording of an error line. A wrong message is annoying, whereas a silently truncated source file is lost data. The bytes therefore deserve a direct check next to the names and messages.

I considered a helper that captures a whole directory as a map from name to contents, and comparing such captures before and after each run. Most of these tests have one file of interest with a few known bytes, though, and ReadBytes already does that job. A capture helper would add a second way of describing a directory next to NamesIn, and it would hide the expected bytes from the reader. Direct comparisons are shorter, and on failure they name the file that went wrong.

The NamesIn checks stay where they are, because contents alone do not replace them. Comparing the bytes of X would not notice a stray temporary file or an unexpected X.ebz beside it. The two checks cover different mistakes, so the tests for refused files need both. Where a test has no listing yet, as with the empty list and the file that `--info` cannot read, I add one together with the bytes.

The batch test with mixed results needs slightly more. One file succeeds and two do not, so the directory should end up with exactly a.ebz and b.EBZ. The refused b.EBZ must still hold its single byte 1. For the successful file I read through the plain name a and expect one hundred 'a' bytes, so the test also shows that the result line describes a usable file. The loop runs once per language, and these expectations do not depend on the language.

The Recycled rule gets the same treatment. The walk test already expects Recycled/thrown to keep its name, and the test with nothing to do only checks its exit status and what it prints. Both should confirm that the file that was passed over still holds its one byte. In the second test the listing has to contain the directory Recycled as well as Recycled/x, because NamesIn reports subdirectories too.

For uncompressing, the present test damages a lone file and expects it to be refused. I add the comparison with the damaged bytes there, and I also want a damaged file next to a sound one. With gaiji.ebz damaged and honmon.ebz whole, path order puts the damaged file first, so the run has to carry on after a failure in order to restore honmon. The expected end state is gaiji.ebz with its damaged bytes and honmon with the 5000 original bytes, and the exit status is 1. The closing line should say that one file has been processed and one has NOT. I compare only that ending of the output, because the checksum error and the final files already pin down the rest.

Flipping the byte at index 14 is enough to cause the damage, since the single-file test shows that it leads to the message about size and checksum. I start both files from the same encoded data and flip the byte in one copy only. The sound file then differs from the damaged one by nothing else, so a failure to restore it cannot be blamed on unusual input.

The taken output name is the other case. FileCompressor documents that something already standing at the compressed name is refused by default, and TargetFree applies the same rule to the target of a run. If I compress X while X.ebz exists, or uncompress X.ebz while X exists, the run should end with status 1 and both files should be intact. The two files must hold different data, or an overwrite could go unnoticed: if X.ebz were the compressed form of X, uncompressing over X would write the same bytes and the comparison of X's bytes would pass by accident. So X holds 5000 sample bytes, and X.ebz is built from 4000 bytes with another seed.

For that case I expect the error stream to be non-empty rather than to match an exact sentence. The text belongs to the message table, and I would be inferring its wording. What this test has to settle is the state of the two files. I also leave `--force` out of it, since replacing a file on request is a separate promise from refusing by default.

All of this asks the program to do what its interfaces already promise, so it should pass without any change outside the tests. The part I infer is that `--uncompress` goes on after a damaged file as `--batch` goes on after a refused one. Both modes print the same kind of closing count, so that is probably how it works, and running the suite will confirm it. No new include is needed, because everything used here is already in use in these tests.

@@ -62,6 +62,8 @@
                                                              "recycled/kept.ebz"}));
     // Reading through the plain name honmon gets the original bytes back from honmon.ebz.
     EXPECT_EQ(ReadThroughBookFile(dir / "book/honmon"), honmon);
+    // The file in Recycled keeps its one byte as well as its name.
+    EXPECT_EQ(ReadBytes(dir / "book/Recycled/thrown"), std::vector<uint8_t>{1});
 }
 
 // --best packs every slice with libdeflate at its highest level: smaller
@@ -128,6 +130,11 @@
         // Any file not processed makes the exit status 1, even though one file succeeded.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, expected);
+        // The file that went through is now a.ebz and reads back whole, while the refused b.EBZ
+        // keeps its one byte.
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.ebz", "b.EBZ"}));
+        EXPECT_EQ(ReadThroughBookFile(dir / "a"), std::vector<uint8_t>(100, 'a'));
+        EXPECT_EQ(ReadBytes(dir / "b.EBZ"), std::vector<uint8_t>{1});
         // Each file not processed says why.
         EXPECT_EQ(run.err, c.language == Language::English
                                ? "Error: The file " + root + "/b.EBZ is already compressed\n"
@@ -164,6 +171,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Information: There are no files to be processed.\n");
+    // The file that was passed over is still there with its one byte.
+    EXPECT_EQ(NamesIn(dir / "nothing"), (std::set<std::string>{"Recycled", "Recycled/x"}));
+    EXPECT_EQ(ReadBytes(dir / "nothing/Recycled/x"), std::vector<uint8_t>{1});
 }
 
 TEST(CommandLine, UncompressTurnsABookBack) {
@@ -204,6 +214,58 @@
                            " does not match its size and checksum\n");
     // The refused file stays, and no partial output is left beside it.
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X.ebz"});
+    // Its bytes are the ones it was refused with, the flipped one included.
+    EXPECT_EQ(ReadBytes(dir / "X.ebz"), file);
+}
+
+// A damaged file does not keep the others of its directory from being
+// turned back, and is itself left as it was.
+TEST(CommandLine, UncompressGoesOnPastADamagedFile) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    const std::vector<uint8_t> honmon = ebtest::SampleBytes(5000);
+    const std::vector<uint8_t> whole = ebmake::EncodeEbzip(honmon, 0);
+    std::vector<uint8_t> damaged = whole;
+    // The two files differ only in the first byte of the stored checksum.
+    damaged[14] ^= 0xFF;
+    // gaiji comes before honmon in path order, so the damaged file is met first.
+    WriteBytes(dir / "book/gaiji.ebz", damaged);
+    WriteBytes(dir / "book/honmon.ebz", whole);
+    const Outcome run = RunProgram({"--uncompress", root + "/book"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Error: The data of the compressed file " + root +
+                           "/book/gaiji.ebz does not match its size and checksum\n");
+    EXPECT_TRUE(run.out.ends_with("1 file has been processed, but 1 file has NOT been processed.\n")) << run.out;
+    EXPECT_EQ(NamesIn(dir / "book"), (std::set<std::string>{"gaiji.ebz", "honmon"}));
+    EXPECT_EQ(ReadBytes(dir / "book/gaiji.ebz"), damaged);
+    EXPECT_EQ(ReadBytes(dir / "book/honmon"), honmon);
+}
+
+// Where the name to be written is taken, in either direction, the run is
+// refused and both files stay as they are.
+TEST(CommandLine, ATakenNameIsRefusedAndBothFilesStay) {
+    const std::vector<uint8_t> plain = ebtest::SampleBytes(5000);
+    // X.ebz holds other data than X, so that writing over either one would show.
+    const std::vector<uint8_t> packed = ebmake::EncodeEbzip(ebtest::SampleBytes(4000, 2), 0);
+    const struct {
+        std::string mode;
+        std::string given;
+    } cases[] = {
+        {"--batch", "X"},
+        {"--uncompress", "X.ebz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempDir dir;
+        WriteBytes(dir / "X", plain);
+        WriteBytes(dir / "X.ebz", packed);
+        const Outcome run = RunProgram({c.mode, (dir / c.given).string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"X", "X.ebz"}));
+        EXPECT_EQ(ReadBytes(dir / "X"), plain);
+        EXPECT_EQ(ReadBytes(dir / "X.ebz"), packed);
+    }
 }
 
 TEST(CommandLine, InfoShowsHeaderSlicesAndStoredShare) {
@@ -247,6 +309,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: The file " + (dir / "X.ebz").string() + " is not a compressed file\n");
+    // A file that cannot be read as compressed is left as it was, with nothing beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X.ebz"});
+    EXPECT_EQ(ReadBytes(dir / "X.ebz"), (std::vector<uint8_t>{'E', 'B', 'Z', 'i', 'p'}));
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndTouchNothing) {
@@ -284,6 +349,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
+        // X keeps its bytes too: a refused run has not rewritten it under its own name.
+        EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X"});
     }
 }
@@ -405,6 +472,8 @@
         // Each case exits with 2, prints nothing on standard output, and creates no .ebz for X.
         EXPECT_EQ(run.exitStatus, 2) << c.environment;
         EXPECT_EQ(run.output, "") << c.environment;
+        // The file it was given keeps its bytes.
+        EXPECT_EQ(ReadBytes(dir / "X"), (std::vector<uint8_t>{1, 2, 3})) << c.environment;
         EXPECT_EQ(run.errors, "VarnelwickEBCompressor: " + c.message + "\n") << c.environment;
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"X"});
     }
